The refresh-date tests for URL depend on what ran earlier. The test for refused user attributes fails from its second round when the binary runs with --gtest_repeat, and if it ends early, its failing attribute calls stay in place for later tests. The file-based tests can pick up a directory that a killed run left behind, and they report a file that could not be created as a skip. Each of these tests should start from a clean state, put the attribute calls back however it ends, and skip only when attributes are refused.

The refused-attributes test counts write attempts in a function-local `static int writes = 0`. That initialiser takes effect once per process, not once per run of the test. The expectation `EXPECT_EQ(writes, 1)` therefore holds only the first time the body executes.

With --gtest_repeat=2 the first round calls `setLifetime(-1)`, the stand-in for `set` raises `writes` from 0 to 1, and the check passes. The second round enters with `writes` still at 1, the same call raises it to 2, and the check fails although the library did nothing different. Repeating a binary is the usual way to look for flaky tests, so this is a poor place for a false failure.

The same test saves the table in `saved` and restores it in its last statement. A normal run gets there, because the expectations before it are non-fatal. An exception thrown from the body does not, and then the failing lambdas remain in `detail::extendedAttributeCalls()`. The `URLRefreshDate` fixture would copy them into `real` in `SetUp` and forward to them, so one failure would turn into several that look unrelated.

The fixture handles its own table better, since `TearDown` restores it whenever `real.get` is not null. Its weak spot is the directory. The name is "zorlan-url-" plus the process id, and `create_directories` accepts a directory that already exists. Process ids are reused, and in containers they are often the same small number on each start, so a shared temporary directory makes a collision quite likely.

Suppose a run with process id 41 is killed before `TearDown`. A later process 41 finds zorlan-url-41 and reuses it. Opening "cached file" through `std::ofstream` truncates its contents but keeps the inode, and extended attributes belong to the inode, so an old refresh date survives. A test that expects a file without a date then probably fails for a reason that has nothing to do with URL.

There is a quieter problem in `SetUp`. Nothing checks that the file was written before `setxattr` probes it. If the file is missing, the probe fails with ENOENT, and the test is skipped with a message saying that the directory refuses user extended attributes. That message is wrong, and a skip hides a broken environment that ought to be reported as a failure.

For the table I want one small class that owns the replacement, because both places do the same job: save the table, install counting calls, restore. `CountedAttributeCalls` takes the calls to forward to, keeps the table that it found in `saved_`, sets its counter to zero, and restores the table in its destructor. The destructor also runs when an exception leaves the test, which a last statement cannot offer.

Merely writing `writes = 0` at the top of the refused test would cure the repeat failure, but it would leave the restore dependent on reaching the end of the body. The counter and the forwarding target do have to remain static, because the table holds plain function pointers and only capture-free lambdas convert to those. That means only one object should be alive at a time, and the class comment says so.

The order of work in the constructor matters. The fixture passes the library's own table as the calls to forward to, so these must be copied before the table is overwritten; otherwise the counting lambdas would end up forwarding to themselves. Taking the parameter by value and assigning `target` first settles that. Copying the class is deleted, since a copy would restore the table a second time.

The fixture holds the object in a `std::optional`, because the probe has to come first and may skip the test. When it skips, `calls_` stays empty and `calls_.reset()` in `TearDown` does nothing, which matches what the null test on `real.get` achieves today. `calls_.reset()` comes before the directory is deleted, so the table is back even if the deletion throws.

For the directory I prefer `mkdtemp` to deleting the old path before creating it. Deleting first would cope with leftovers, but two containers that share a temporary directory and a process id could delete each other's files while running. `mkdtemp` creates a new directory under a name that was free, so both situations go away. It needs <stdlib.h>, while <unistd.h> was there for `getpid` and can go. If `mkdtemp` fails, `directory_` stays empty, and `TearDown` then has nothing to delete.

After the file is written, an assertion that it is a regular file separates a broken environment from a refusing file system. I leave the skip condition itself as broad as it is, covering any errno from `setxattr`, because sandboxes may refuse attributes with codes other than ENOTSUP and those runs should go on being skipped.

The stand-ins for `set` and `remove` in the refused test return -1 without touching errno, although the table's contract is that failures set it as the Linux calls do. I have them set ENOTSUP, as the stand-in for `get` already does. I expect no result to change from this; it only makes the simulated file system behave like a real one. The expected counts in the existing tests stay at 1, 2 and 1, read through the new object.

The isolation itself deserves a test, since otherwise only a repeated run would reveal its loss. Two rounds in one body, each with a fresh object and one call through the table, should both count exactly 1. During each round the table's `set` must differ from the one found at the start, and afterwards it must be that one again. With a counter that is never reset the second round would read 2, which is exactly today's failure in a form that an ordinary run catches.

@@ -1,8 +1,8 @@
 // zorlan/Platform/URL.hpp: URLs from text and paths, their parts, order and
 // hashing, typed query reads and the refresh date of files.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/xattr.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -172,45 +172,66 @@
 // getxattr.
 constexpr const char* kAttribute = "user.com.corvath.cache.disk.permanent.refreshDate";
 
+// Replaces the library's table of extended-attribute calls for as long as it lives: calls are
+// forwarded to the given ones, writes and removals are counted from zero, and the table found at
+// construction is put back at destruction. Use one at a time, since the counter and the calls
+// forwarded to are static.
+class CountedAttributeCalls {
+ public:
+  // Static, like target, so the capture-free lambdas in the table can reach it.
+  static inline int writes = 0;
+
+  explicit CountedAttributeCalls(detail::ExtendedAttributeCalls calls)
+      : saved_(detail::extendedAttributeCalls()) {
+    target = calls;
+    writes = 0;
+    detail::extendedAttributeCalls() = {
+        target.get,
+        [](const char* p, const char* n, const void* v, std::size_t s, int f) {
+          return ++writes, target.set(p, n, v, s, f);
+        },
+        [](const char* p, const char* n) { return ++writes, target.remove(p, n); }};
+  }
+  ~CountedAttributeCalls() { detail::extendedAttributeCalls() = saved_; }
+  CountedAttributeCalls(const CountedAttributeCalls&) = delete;
+  CountedAttributeCalls& operator=(const CountedAttributeCalls&) = delete;
+
+ private:
+  static inline detail::ExtendedAttributeCalls target{};
+  detail::ExtendedAttributeCalls saved_;
+};
+
 // Real files in a fresh directory; writes and removals of attributes are
 // counted through the library's table of calls.
 class URLRefreshDate : public testing::Test {
  protected:
-  // These are static so the capture-free lambdas installed in SetUp can reach the counter and the
-  // saved calls.
-  static inline int writes = 0;
-  static inline detail::ExtendedAttributeCalls real{};
-
   void SetUp() override {
-    // The process id in the name keeps test processes that run at the same time in separate
-    // directories.
-    directory_ =
-        std::filesystem::temp_directory_path() / ("zorlan-url-" + std::to_string(getpid()));
-    std::filesystem::create_directories(directory_);
+    // mkdtemp creates a new directory under a free name, so files left by a killed run, or a
+    // process with the same id in another container, cannot get in the way.
+    std::string name = (std::filesystem::temp_directory_path() / "zorlan-url-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+    directory_ = name;
     path_ = (directory_ / "cached file").string();
     std::ofstream(path_) << "x";
+    // A file that could not be created is a failure, not a reason to skip.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path_)) << path_;
     // If the file system refuses user attributes, the test is skipped before the table is wrapped;
-    // real.get then stays null and TearDown leaves the table alone.
+    // calls_ then stays empty and TearDown leaves the table alone.
     if (setxattr(path_.c_str(), "user.zorlan.probe", "1", 1, 0) != 0) {
       GTEST_SKIP() << directory_ << " refuses user extended attributes (errno " << errno << ")";
     }
-    real = detail::extendedAttributeCalls();
-    // The wrappers forward to the saved calls, so attributes really reach the file while each
-    // write or removal is counted.
-    detail::extendedAttributeCalls().set = [](const char* p, const char* n, const void* v,
-                                              std::size_t s,
-                                              int f) { return ++writes, real.set(p, n, v, s, f); };
-    detail::extendedAttributeCalls().remove = [](const char* p, const char* n) {
-      return ++writes, real.remove(p, n);
-    };
+    // Forwarding to the calls in use lets attributes really reach the file while each write or
+    // removal is counted.
+    calls_.emplace(detail::extendedAttributeCalls());
   }
   void TearDown() override {
-    if (real.get != nullptr) detail::extendedAttributeCalls() = std::exchange(real, {});
-    std::filesystem::remove_all(directory_);
+    calls_.reset();
+    if (!directory_.empty()) std::filesystem::remove_all(directory_);
   }
 
   std::filesystem::path directory_;
   std::string path_;
+  std::optional<CountedAttributeCalls> calls_;
 };
 
 TEST_F(URLRefreshDate, OnAFile) {
@@ -224,11 +245,11 @@
   EXPECT_FALSE(file.needsRefresh());
 
   const Date date = Date::fromTimeIntervalSince1970(1'700'000'000.5);
-  writes = 0;
+  calls_->writes = 0;
   file.setRefreshDate(date);
   file.setRefreshDate(date);
   // Storing the same date twice is expected to write only once.
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(calls_->writes, 1);
   double stored = 0;
   // The date is stored as an 8-byte double of seconds since 1970, here 1700000000.5.
   EXPECT_EQ(getxattr(path_.c_str(), kAttribute, &stored, sizeof stored), 8);
@@ -239,7 +260,7 @@
   file.setLifetime(std::nullopt);
   // A null lifetime removes the attribute once; the second call makes no write, so the count is
   // one write plus one removal.
-  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(calls_->writes, 2);
   EXPECT_LT(getxattr(path_.c_str(), kAttribute, nullptr, 0), 0);
 }
 
@@ -267,21 +288,33 @@
 }
 
 TEST(URL, RefreshDateWhereUserAttributesAreRefused) {
-  static int writes = 0;
-  detail::ExtendedAttributeCalls saved = std::exchange(
-      detail::extendedAttributeCalls(),
+  // Every call fails as the Linux calls do, with -1 and errno set.
+  const CountedAttributeCalls calls(
       {[](const char*, const char*, void*, std::size_t) -> ssize_t { return errno = ENOTSUP, -1; },
-       [](const char*, const char*, const void*, std::size_t, int) { return ++writes, -1; },
-       [](const char*, const char*) { return ++writes, -1; }});
+       [](const char*, const char*, const void*, std::size_t, int) { return errno = ENOTSUP, -1; },
+       [](const char*, const char*) { return errno = ENOTSUP, -1; }});
   URL file = *URL::fileURL("/tmp/anything");
   file.setLifetime(-1);
   // setLifetime makes exactly one attempt, and with nothing stored no date is read and no refresh
   // is due.
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(calls.writes, 1);
   EXPECT_FALSE(file.refreshDate());
   EXPECT_FALSE(file.needsRefresh());
-  // Restoring the saved table keeps the failing calls out of later tests.
-  detail::extendedAttributeCalls() = saved;
+}
+
+// Tests that replace the calls may run in any order and more than once in one process.
+TEST(URL, ReplacedAttributeCallsLeaveNothingBehind) {
+  const auto set = detail::extendedAttributeCalls().set;
+  for (int round : {1, 2}) {
+    const CountedAttributeCalls calls(
+        {nullptr, [](const char*, const char*, const void*, std::size_t, int) { return 0; },
+         nullptr});
+    EXPECT_TRUE(detail::extendedAttributeCalls().set != set) << round;
+    detail::extendedAttributeCalls().set("", "", nullptr, 0, 0);
+    // The count starts at zero in the second round too.
+    EXPECT_EQ(calls.writes, 1) << round;
+  }
+  EXPECT_TRUE(detail::extendedAttributeCalls().set == set);
 }
 
 }  // namespace
